Integer fields padded with redundant leading sign octets, such as 5 sent as 00 00 00 00 05, read as the caller's default even though the value fits. They should give their real value, so fixed-width senders are understood. Values too large must still give the default.

ReadIntegerL decides whether an integer fits by looking only at ValueLength. Content longer than aMaxOctets is refused before any octet is examined, and the getter then answers with the default. That length test is right for minimal two's-complement content, but it confuses the width of the encoding with the size of the value. A sender that always writes integers at a fixed width of eight octets would have even a small number refused by GetInt. The attachment reader calls GetInt with eAppFileId and a default of -1, so a padded id looks like a missing one there.

I want the length test to count only the octets that carry value. A leading octet is redundant when it is 00 and the next octet has its top bit clear, or FF and the next octet has its top bit set. Raising the limit for GetInt instead would let five significant octets reach the TInt32 cast, which could then lose bits. I skip redundant octets only while the content is longer than aMaxOctets, so content that already fits goes to CASN1UniInteger exactly as it does today. Because both getters read through ReadIntegerL, GetInt64 gains the same tolerance at its own limit of eight octets.

With the limit of four, 00 00 00 00 05 is refused today because its length is 5. With the new rule one octet is skipped, and 00 00 00 05 reads as 5. Likewise, FF FF FF FF FE changes from the default to -2. The content 00 FF FF FF FF stays refused: its zero is followed by an octet with the top bit set, so that zero carries the sign and dropping it would turn 4294967295 into -1.

The comment above GetInt says that any content of more than four octets gives the default, so it has to speak of content that needs more than four. The header words the limit as an octet count too, and that description probably deserves a matching clarification later. A test should pin both padded signs, the refused 4294967295, and a padded value at the limit of eight octets. Reading the next octet is safe as long as aMaxOctets is at least 1, since the loop runs only on longer content.

@@ -149,8 +149,9 @@
     return open->ChildrenL()->Count();
 }
 
-// Content of more than four octets gives the default, so the narrowing cast loses nothing:
-// 4294967295 takes five octets (00 FF FF FF FF) and is refused.
+// Content that needs more than four octets gives the default, so the narrowing cast loses nothing:
+// 4294967295 needs five (00 FF FF FF FF, where the zero carries the sign) and is refused, while 5
+// padded to 00 00 00 00 05 is read.
 TInt32 TASN1MsgCodec::GetInt(TInt32 aKind, TInt32 aDefault)
 {
     TInt64 value = 0;
@@ -209,11 +210,21 @@
 TBool TASN1MsgCodec::ReadIntegerL(TInt32 aKind, TInt aMaxOctets, TInt64& aValue)
 {
     CASN1Prvok* child = FindL(aKind);
-    if (!child || child->ValueLength() < 1 || child->ValueLength() > aMaxOctets)
+    if (!child || child->ValueLength() < 1)
+        return false;
+    const TUint8* octets = child->ValuePtr();
+    TInt length = child->ValueLength();
+    // A leading octet that only repeats the sign bit of the next one is padding; it is skipped
+    // while the content is too long.
+    while (length > aMaxOctets && octets[0] == ((octets[1] & 0x80) != 0 ? 0xFF : 0x00)) {
+        ++octets;
+        --length;
+    }
+    if (length > aMaxOctets)
         return false;
     // Read through an integer element of our own, whatever class the kind has.
     THeldPtr<CASN1UniInteger> integer(CASN1UniInteger::NewL());
-    integer->SetOctetsL(child->ValuePtr(), child->ValueLength());
+    integer->SetOctetsL(octets, length);
     return integer->GetInt64(aValue);
 }
 
